The media-change listener polls its drive once an interval for as long as a client listens, so its steady cost is the commands it sends when nothing happens. The listener tests mostly check events. They would still pass if a quiet interval sent several TEST UNIT READY commands, or if a job were disturbed by some other command. Make that cost part of what the tests verify: with a medium ready, with the tray open, over a long quiet spell, after a job ends, after returning to a drive, and when no drive is polled. Existing checks must stay.

The listener's hot path is the turn in which nothing has changed. A client may listen for hours, and nearly every turn is then a quiet one, so the work that matters is the number of commands such a turn sends. On a real drive each command takes time on the device and can get in the way of another program using it. This file drives the listener, so the useful performance work here is to make that cost checkable.

Today the quiet turns in the first test are judged by their events alone. After the first report the test steps the clock twice by 1000ms and expects the `kBurnerOnMediaChange` count to remain 1, and it does the same with one step after the tray opens, after it closes, and after the CD-R goes in. An event count says whether the listener raised news. It does not say how often the listener asked the drive before deciding there was none.

Take the first two quiet steps as an example. Suppose a later change to the listener sends two TEST UNIT READY commands in each turn. The drive then sees four commands where two are enough, yet the sink still holds one event and the present lines pass. If the count before a turn is 5, the new check expects 6 after it. The doubled poll gives 7, and the first quiet turn fails with its index in the message.

I put this check into one fixture helper, `ExpectQuietTurns`, which takes the number of turns and the sink. For each turn it reads `TestUnitReadyCount()`, steps the clock, and expects exactly one more TEST UNIT READY and no new event. The exact figure is safe to demand because `MediaListener` is documented as polling with TEST UNIT READY once an interval. `Step` returns true only when the next sleep has begun, so the turn has finished by the time I count.

I compare per turn and not just at the end of a stretch. A total over several turns could balance out if one turn sent two commands and another none, and it would not say where the cost went wrong. The helper contains an `ASSERT_TRUE` on the step, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that stops sleeping still ends the test at once, as the inline assertion does now.

The turn in which something changes is deliberately left out of the exact count. After the tray closes, the drive answers the next command with a unit attention and the question is asked again, so that turn may rightly cost more than one command. In the first test I therefore keep the plain step for every turn that brings news and use the helper only for the turn after it. That also verifies that the repeated question does not carry over into later turns.

A couple of quiet turns cannot show a cost that builds up, for instance a listener that repeats a question once more for every turn it has already done. So I add a test with 50 quiet turns on a ready medium, then the tray opens, one step reports it, and 50 more quiet turns follow with the tray open. The event count must finish at 2. The clock is stepped by hand, so these turns do not wait out their intervals.

The busy test has a different gap. It compares only the TEST UNIT READY count across two steps while the busy flag is set, so a listener that sent some other command during a burn would go unnoticed. I also record `CommandLog().size()` and expect it unchanged. For example, if the log holds 12 entries when the steps begin and each turn sent one command with another opcode, the log would end at 14. The present check passes in that case and the new one fails. I take the size after `OpenTray`, so that only the listener's turns fall between the two readings.

When the flag clears, the first step reports the open tray, as now. I then add two quiet turns, because turns skipped during a job must not be made up for afterwards with a burst of polls. I do not put an exact count on the first turn after the job, since that is the one in which the listener discovers the change.

The listener for drive -1 gets the same stricter reading. Its test checks that no TEST UNIT READY was sent, and I add that the whole log does not grow over the two steps. The size is taken once the first sleep has begun, because initialising the engine probably sends commands of its own and those are no business of this test. The existing checks for zero polls and zero events stay.

The last way to pay twice is to have two live listeners on one drive. I add a test that listens to drive 0, then to -1, then to drive 0 again, waits until one loop is left, and expects one TEST UNIT READY a turn. Had the first listener survived, each turn would send two. I go through -1 because listening again to the drive already listened to might be treated differently, and this test should not depend on that. The new listener reports its own first answer, so the helper takes its event baseline from the sink at the moment it is called and I need no fixed number there.

I considered counting every command in the quiet turns of an active listener too. The documentation names only TEST UNIT READY as the poll, but it does not promise that nothing accompanies it, so I would have to check the listener's implementation before asserting that. Where no command at all is expected, during a job and for drive -1, the total is the right measure. The listener itself does not change, so clients see the same events at the same moments; what improves is that a costlier quiet turn now fails a test.

@@ -31,6 +31,18 @@
     for (const auto& c : drive_->CommandLog()) n += c.cdb[0] == 0x00;
     return n;
   }
+  // Steps the clock over `turns` intervals in which nothing changes: each must cost the drive one
+  // TEST UNIT READY and raise no event. The turn that finds a change is not a quiet one, as a unit
+  // attention makes it ask again. Call this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectQuietTurns(int turns, const testing::RecordingSink& sink) {
+    const std::size_t events = sink.Count(kBurnerOnMediaChange);
+    for (int i = 0; i < turns; ++i) {
+      const std::size_t polled = TestUnitReadyCount();
+      ASSERT_TRUE(clock_.Step(1000ms)) << "quiet turn " << i;
+      EXPECT_EQ(TestUnitReadyCount(), polled + 1) << "quiet turn " << i;
+      EXPECT_EQ(sink.Count(kBurnerOnMediaChange), events) << "quiet turn " << i;
+    }
+  }
   std::shared_ptr<testing::StepJobClock> step_ = std::make_shared<testing::StepJobClock>();
   testing::StepJobClock& clock_ = *step_;
   testing::ScopedJobClock scoped_clock_{step_};
@@ -43,15 +55,14 @@
   // The listener has polled once and is now in its first sleep.
   ASSERT_TRUE(clock_.WaitForSleeps(1));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 1u) << "the first answer is always news";
-  // With nothing changed, these steps bring no new event.
-  ASSERT_TRUE(clock_.Step(1000ms));
-  ASSERT_TRUE(clock_.Step(1000ms));
+  // With nothing changed, these steps bring no new event and cost one poll each.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(2, *sink));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 1u);
 
   ASSERT_TRUE(drive_->OpenTray());
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 2u);
-  ASSERT_TRUE(clock_.Step(1000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(1, *sink));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 2u);
 
   // Closing the tray makes the drive answer the next command with a unit
@@ -59,7 +70,7 @@
   drive_->CloseTray();
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 3u);
-  ASSERT_TRUE(clock_.Step(1000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(1, *sink));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 3u);
   // The unit attention after the tray closed did not stop or change the listened drive.
   EXPECT_EQ(EngineListener().ListenedDrive(), 0);
@@ -72,8 +83,24 @@
   ASSERT_TRUE(drive_->InsertMedium(cd, &error)) << error;
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 4u);
-  ASSERT_TRUE(clock_.Step(1000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(1, *sink));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 4u);
+}
+
+// A client may listen for hours, so a quiet turn must not cost more the longer the listener runs,
+// neither with a medium ready nor with the tray open.
+TEST_F(Listener, ALongQuietSpellCostsTheDriveOneTestUnitReadyATurn) {
+  UseMedium(platform::kProfileDvdPlusR);
+  auto sink = Advised();
+  builder_->Burner_ListenDrive(0);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(50, *sink));
+
+  ASSERT_TRUE(drive_->OpenTray());
+  // This turn finds the tray open and reports it; the ones after it are quiet again.
+  ASSERT_TRUE(clock_.Step(1000ms));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(50, *sink));
+  EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 2u);
 }
 
 // The tray is moved and the medium swapped by a separate emudrive process working on the same
@@ -110,9 +137,11 @@
   auto sink = Advised();
   builder_->Burner_ListenDrive(-1);
   ASSERT_TRUE(clock_.WaitForSleeps(1));
+  const std::size_t commands = drive_->CommandLog().size();
   ASSERT_TRUE(clock_.Step(1000ms));
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(TestUnitReadyCount(), 0u);
+  EXPECT_EQ(drive_->CommandLog().size(), commands) << "a turn without a drive sent a command";
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 0u);
 }
 
@@ -128,14 +157,19 @@
   EngineState::Instance().flags.busy.store(true);
   const std::size_t polled = TestUnitReadyCount();
   ASSERT_TRUE(drive_->OpenTray());
+  // Any command would disturb the job, so the whole log is compared as well.
+  const std::size_t commands = drive_->CommandLog().size();
   ASSERT_TRUE(clock_.Step(1000ms));
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(TestUnitReadyCount(), polled);
+  EXPECT_EQ(drive_->CommandLog().size(), commands) << "the listener sent a command during the job";
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 1u);
 
   EngineState::Instance().flags.busy.store(false);
   ASSERT_TRUE(clock_.Step(1000ms));
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 2u);
+  // The turns skipped during the job are not made up for.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(2, *sink));
 }
 
 // The stop must end the loop without any Step of the clock. The wait lasts at most 1000 × 5 ms,
@@ -169,6 +203,23 @@
   EXPECT_EQ(sink->Count(kBurnerOnMediaChange), 1u) << "the retired listener still polls";
 }
 
+// Two of the three listeners started here are on drive 0. Had the first one survived, each turn
+// would send two TEST UNIT READY commands.
+TEST_F(Listener, ComingBackToADriveStillCostsOneTestUnitReadyATurn) {
+  UseMedium(platform::kProfileDvdPlusR);
+  auto sink = Advised();
+  builder_->Burner_ListenDrive(0);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  builder_->Burner_ListenDrive(-1);
+  ASSERT_TRUE(clock_.WaitForSleeps(2));
+  builder_->Burner_ListenDrive(0);
+  ASSERT_TRUE(clock_.WaitForSleeps(3));
+  for (int i = 0; i < 1000 && EngineListener().LiveLoops() != 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(EngineListener().LiveLoops(), 1);
+  EXPECT_EQ(EngineListener().ListenedDrive(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietTurns(3, *sink));
+}
+
 // UnloadCom ends the listener loop and sets the listened drive back to -1, the same as a stop.
 TEST_F(Listener, UnloadComEndsTheListener) {
   UseMedium(platform::kProfileDvdPlusR);
